Reading a captured picture back fails when the library's mouse pointer lies over the wrong spot. decode() gives up, or misreads the cell, when the pointer covers a cell's centre, and locate_board() finds no window when the pointer lies across the top or left side of the board's outline, although the rest of the board is in plain view. Both should read past one pointer: decode() wherever it lies on the board, and locate_board() when it crosses one of those two sides clear of the corners. Pictures without a pointer must read as they do today.

The two functions that read pictures back treat the pointer differently from compare(). compare() leaves out the box around a known tip, and for kAnywhere it forgives differences that all fit in one such box. decode() and locate_board() make no such allowance, so a small image drawn by the library can hide a board that is otherwise intact.

In decode() the cause is that each cell rests on a single pixel, the centre. If that pixel is neither p[150] nor p[0], the whole board is given up. The worse case is a pointer pixel that happens to have one of those two colours. A black pointer pixel over the centre of a live cell makes the cell read as dead, and nothing signals the mistake.

In locate_board() the cause is the pair of runs from the candidate corner. The horizontal run must reach kBoardSide, which is 401, and the vertical run must agree with it within 2 pixels. A pointer anywhere across the top side stops the first run early, and one across the left side stops the second. Either way the true corner is skipped. The web benchmark calls this function in a loop until it gets an area, so a pointer resting there would keep it waiting.

The measure I need is already in compare(). A pointer's box is 18 pixels a side, 2 before the tip and 16 from it on, so the outermost pixels it can touch lie at most 17 apart each way. I want that rule in one place, because the search for the board needs it too. A small Extent type gathers pixels into a bounding rectangle and says whether one pointer could cover them, and compare() uses it with a scale of 1. Its test is the same strict comparison against kParkBox + 2, so the kAnywhere result does not change. An empty Extent also fits, as the old starting values did.

For decode() I read five points per cell: the centre and four points 10 pixels from it along both axes. Neighbouring outer points are 20 pixels apart, which is more than the 18 of the box, so a pointer can cover at most one of them, and the centre besides. At least three points always show the cell itself. Requiring three equal votes therefore gives the right answer even if both covered points show the other colour. The four outer points sit at offsets 10 and 30 within the 40-pixel pitch, well clear of the grid lines.

I considered using the other points only when the centre has an unknown colour. That would cure the refusal but leave the silent misreading, since a covered centre can look perfectly valid. Passing the pointer's place into decode() would need a new parameter, and the caller does not always know that place, which is why kAnywhere exists. A vote needs neither.

Take a tip at (220, 120), the centre of the cell in row 0, column 0. The box spans x from 218 to 235 and y from 118 to 135, so it can hide (220, 120) and (230, 130). Today the one pixel read is a pointer pixel: an unrelated colour gives nothing for the whole board, and black gives a dead cell even if the cell is alive. With the vote, (210, 110), (230, 110) and (210, 130) still show the live colour, which makes three votes, while black can collect two at most. The cell reads as alive.

For the outline, I rely on geometry rather than on runs that jump over gaps. A box that touches both the top and the left side must also contain the corner where they meet. So if the corner is visible, at least one of the two sides is whole, and the longer run is the one to trust for the scale. Letting run_length() skip gaps would need a gap limit in outer pixels before the scale is known, whereas the longer run gives the scale first.

Taking the longer run alone would be too loose, because the agreement between the two sides used to reject shapes that are not squares. I replace it with a check that follows both sides and gathers each pixel that is not in the outline's colour. Those pixels must fit in one pointer's box, enlarged by the scale just found. shows_whole_board() still has to confirm its probes, the far corners of the outline among them.

With scale 1 and a tip at (300, 100) in the window, suppose the first pointer pixel on the top side is at x = 299. The horizontal run is then 99, which is below 401, so the present code moves on and finds nothing. With the new rule the vertical run supplies 401 and the scale stays 1. The misses on the top side lie between x = 299 and x = 315 in window coordinates, at most 16 apart, which is less than 18, so the window is returned.

The tolerance of 2 pixels has to survive, because rounding on a scaled screen can make the sides unequal. I follow each side for two pixels less than the longer run. Two unbroken sides that agree within 2 then have no misses at all, so an intact outline that passes today's comparison passes this one too. The scale comes out the same unless a run falls right on a rounding boundary between two quarters, which a real screen scale should not produce.

Following the shorter side could in principle read beyond the picture, so the order of the tests matters. inside() still comes first. The rounding puts the longer run below 401 times the scale plus about 51 pixels, while the window reaches about 600 times the scale to the right of the corner and 500 times below it. With a scale of at least 1, both sides therefore stay within a window that is already known to be inside the picture.

There is a small cost. The vertical run is now measured at every candidate corner, where before it was measured only after a long enough horizontal one. Most runs in an ordinary picture are probably short, and the walk along both sides happens only after the cheap probes succeed, so I accept that. decode() reads 500 pixels instead of 100, which is negligible beside a full comparison.

Tests should paint an 18-pixel square over a rendered frame. For decode(), I would place it over cell centres and between cells, once in an unrelated colour and once in each of p[0] and p[150], and expect the original board. For locate_board(), I would embed the frame in a larger picture at scales 1 and 1.5, put the square across the top side and then across the left one, and expect the same area as without it. A side with two distant breaks should still give nothing, and an ambiguous palette, where p[150] equals p[0], must still make decode() return nothing.

@@ -4,7 +4,8 @@
  * turns one picture into those a press may lead to. render() gives palette indices, to_frame()
  * colours them, and compare() holds the result against another frame. In the other direction,
  * locate_board() finds the window in a larger picture and decode() recovers a board from a
- * window-sized one.
+ * window-sized one. The library's pointer may lie over a captured picture: decode() reads past it
+ * anywhere on the board, and locate_board() where it crosses the top or left side of the outline.
  */
 #include "model.h"
 
@@ -14,12 +15,36 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
+
+// The side, in window pixels, of the box that the library's pointer may cover: 2 pixels before
+// the tip and kParkBox from it on.
+constexpr int kPointerBox = kParkBox + 2;
+
+// The smallest rectangle that holds the pixels added to it.
+struct Extent {
+  int left = std::numeric_limits<int>::max(), right = -1;
+  int top = std::numeric_limits<int>::max(), bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Whether one pointer, shown at `scale`, may cover all the pixels; true when there are none. At
+  // scale 1 its box is 18 pixels a side, so the outermost ones may lie at most 17 apart each way.
+  bool fits_pointer(double scale) const {
+    return right - left < kPointerBox * scale && bottom - top < kPointerBox * scale;
+  }
+};
 
 // Widens 6-bit colour levels (0 to 63) to 8 bits by repeating the top two bits at the bottom, so
 // that 63 becomes 252 | 3 = 255 and 32 becomes 128 | 2 = 130.
@@ -182,7 +207,7 @@
 // Both frames must cover 800 x 600 pixels, since at() checks no bounds.
 Difference compare(const Frame& a, const Frame& b, Pointer pointer) {
   Difference d;
-  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  Extent differing;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (x > kParkX - kParkBox && y > kParkY - kParkBox) continue;
@@ -194,30 +219,52 @@
           d.x = x;
           d.y = y;
         }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        differing.add(x, y);
       }
     }
   }
-  // A pointer's box is 18 pixels a side (2 before the tip, 16 from it on), so the outermost
-  // differing pixels may lie at most 17 apart each way.
-  if (pointer == kAnywhere && right - left < kParkBox + 2 && bottom - top < kParkBox + 2) {
+  // With the pointer's place unknown, all that differs may be the pointer itself.
+  if (pointer == kAnywhere && differing.fits_pointer(1)) {
     d = {};
   }
   return d;
 }
+
+namespace {
+
+// The state of one cell, 1 alive, by a majority of five points: its centre and four around it.
+// Nothing when neither colour has three of them.
+std::optional<int> read_cell(const Frame& f, int row, int column, std::uint32_t alive,
+                             std::uint32_t dead) {
+  constexpr int kAside = kPitch / 4;
+  // The outer points are 20 pixels apart, so a pointer covers at most one of them and the centre.
+  // The three points left outvote those two, whatever colours the pointer has.
+  static_assert(2 * kAside >= kPointerBox);
+  constexpr int kPoints[5][2] = {
+      {0, 0}, {-kAside, -kAside}, {kAside, -kAside}, {-kAside, kAside}, {kAside, kAside}};
+  const int x = kOriginX + column * kPitch + kPitch / 2;
+  const int y = kOriginY + row * kPitch + kPitch / 2;
+  int live = 0, black = 0;
+  for (const auto& point : kPoints) {
+    const std::uint32_t v = f.at(x + point[0], y + point[1]);
+    if (v == alive) ++live;
+    if (v == dead) ++black;
+  }
+  if (live >= 3) return 1;
+  if (black >= 3) return 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Board> decode(const Frame& f, const Palette& p) {
   if (p[150] == p[0]) return std::nullopt;
   Board b{};
   for (int r = 0; r < 10; ++r) {
     for (int c = 0; c < 10; ++c) {
-      const std::uint32_t v =
-          f.at(kOriginX + c * kPitch + kPitch / 2, kOriginY + r * kPitch + kPitch / 2);
-      if (v != p[150] && v != p[0]) return std::nullopt;
-      b[static_cast<size_t>(r)][static_cast<size_t>(c)] = v == p[150];
+      const std::optional<int> cell = read_cell(f, r, c, p[150], p[0]);
+      if (!cell) return std::nullopt;
+      b[static_cast<size_t>(r)][static_cast<size_t>(c)] = *cell;
     }
   }
   return b;
@@ -239,6 +286,18 @@
   return n;
 }
 
+// Whether the sides that go right and down from the corner (x, y) keep its colour for `length`
+// pixels, but for what one pointer shown at `scale` may cover.
+bool sides_whole(const Frame& f, int x, int y, int length, double scale) {
+  const std::uint32_t c = f.at(x, y);
+  Extent broken;
+  for (int i = 0; i < length; ++i) {
+    if (f.at(x + i, y) != c) broken.add(x + i, y);
+    if (f.at(x, y + i) != c) broken.add(x, y + i);
+  }
+  return broken.fits_pointer(scale);
+}
+
 }  // namespace
 
 std::optional<Area> locate_board(const Frame& outer) {
@@ -250,20 +309,23 @@
     for (int x = 1; x < outer.width; ++x) {
       const std::uint32_t c = outer.at(x, y);
       if (c == 0 || outer.at(x - 1, y) == c || outer.at(x, y - 1) == c) continue;
-      const int across = run_length(outer, x, y, 1, 0);
-      // Rounding may make the two sides differ slightly, hence the tolerance of 2. A run of 602
-      // gives 4 * 602 / 401, about 6.005, which rounds to 6: scale 1.5, with the window's corner
-      // 300 pixels left of the board's.
-      if (across < kBoardSide || std::abs(run_length(outer, x, y, 0, 1) - across) > 2) continue;
-      // Screens scale by quarters (125 %, 150 %, 200 %).
-      const double scale = std::round(4.0 * across / kBoardSide) / 4;
+      // The pointer may break the run along one side. To break both it would have to cover their
+      // corner, so the longer run is a whole side.
+      const int side = std::max(run_length(outer, x, y, 1, 0), run_length(outer, x, y, 0, 1));
+      if (side < kBoardSide) continue;
+      // Screens scale by quarters (125 %, 150 %, 200 %). A side of 602 gives 4 * 602 / 401, about
+      // 6.005, which rounds to 6: scale 1.5, with the window's corner 300 pixels left of the
+      // board's.
+      const double scale = std::round(4.0 * side / kBoardSide) / 4;
       const Area window{x - static_cast<int>(std::lround(kOriginX * scale)),
                         y - static_cast<int>(std::lround(kOriginY * scale)), kWidth, kHeight,
                         scale};
-      // inside() must come first: the probes read `outer` unchecked, and a false corner can put
-      // the window partly outside it.
+      // inside() must come first: the probes and sides_whole() read `outer` unchecked, and a false
+      // corner can put the window partly outside it. Rounding may make the two sides differ
+      // slightly, hence the last 2 pixels left out.
       if (window.inside(outer) &&
-          shows_whole_board([&](int px, int py) { return window.at(outer, px, py); })) {
+          shows_whole_board([&](int px, int py) { return window.at(outer, px, py); }) &&
+          sides_whole(outer, x, y, side - 2, scale)) {
         return window;
       }
     }
